A disabled PACKS button looks exactly like an enabled one: it keeps pulsing, the light band keeps crossing it, and its colours stay at full strength. It therefore invites clicks that it will not answer. While the button is disabled, it should look faded as a whole and stay still, without the band. The enabled button should look and move as it does today.

The timer callback adds 1/30 to `pulsePhase` on every tick and asks for a repaint, and `paintButton` derives both the glow's strength and the light band's place from that number. Neither the callback nor the start of `paintButton` asks whether the button is enabled. The `isMouseOver` and `isDown` arguments do not convey it either: for a disabled button JUCE probably passes false for both, which is the same as for an enabled button that nobody is touching. So the disabled state has to be read with `isEnabled()`, which also returns false when a parent component is disabled.

For the motion, I hold `pulsePhase` at a fixed value while the button is disabled. Simply not advancing it would be wrong, because the button could be disabled while the band is halfway across and the band would then stay there. The glow repeats every 1.4 units and is weakest at three quarters of that, which is 1.05. The band crosses during the first 0.9 of every 3.5 units, so at 1.05 it is already gone. One value therefore settles both effects, and the painting code needs no extra conditions for them. I keep the repaint in both states, because "packs_seen" is read on each paint and the theme colours can change too. A disabled button should still pick those up at the next frame.

For the fading, I draw the whole button into a transparency layer with an opacity of 0.4. Multiplying the alpha of each colour would be the obvious alternative, but painting goes from back to front, so a translucent face would let the glow and the outline show through. A layer keeps the picture intact and fades it once. It has to be closed after the last label draw, and I store the enabled state in a local so that opening and closing depend on the same answer.

Take a button disabled with `pulsePhase` at 2.0. Today the next tick makes it about 2.033 and the label's top copy is drawn in opaque white. With the change, the next tick sets it to 1.05 and that white reaches the window at 40 %. An enabled button at 2.0 still goes to about 2.033 and opens no layer. Between disabling and the next tick, a paint can still show the old phase, already faded, but the timer runs every 33 ms, so that is one frame at most in normal running. After enabling, the phase continues from 1.05, so the next band starts about two and a half seconds later.

A test can call `timerCallback()` directly, since it and `pulsePhase` are public. It should pin down that a disabled button lands on 1.05 from any phase and stays there, and that an enabled one advances by 1/30. A snapshot of each state could confirm the fading. The comment at the top says that the timer moves `pulsePhase` on, so it needs a sentence about the disabled state.

@@ -3,6 +3,9 @@
  * a repaint, and paintButton derives both the glow's strength and the light band's place from that
  * one number. Painting goes from back to front: glow, outline, face, light band, icon, label. The
  * "packs_seen" setting is read on each paint, so a change shows at the next frame.
+ *
+ * While the button is disabled, the timer holds pulsePhase at a value where the glow is weakest and
+ * the light band is away, and the whole drawing is faded.
  */
 #include "PacksButton.h"
 
@@ -41,12 +44,30 @@
 
 void PacksButton::timerCallback()
 {
-    pulsePhase += 1.0f / 30.0f;
+    if (isEnabled())
+    {
+        pulsePhase += 1.0f / 30.0f;
+    }
+    else
+    {
+        // The glow is weakest at three quarters of its period of 1.4, which is 1.05. The light band
+        // crosses during the first 0.9 of every 3.5, so it is off the face there too.
+        constexpr float restPhase = 0.75f * 1.4f;
+        pulsePhase = restPhase;
+    }
+
+    // Asked for in both states: a paint is what picks up a new theme or a changed "packs_seen".
     repaint();
 }
 
 void PacksButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isDown)
 {
+    // A disabled button is drawn into a layer that reaches the window at 40 %. Fading each colour by
+    // itself would let the glow and the outline show through the face.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        g.beginTransparencyLayer(0.4f);
+
     const float w = (float)getWidth();
     const float h = (float)getHeight();
     const float iw = juce::jmax(w - 3.0f, 0.0f);
@@ -119,6 +140,9 @@
     g.drawText(label, area, juce::Justification::centred, true);
     g.setColour(juce::Colours::white);
     g.drawText(label, area.withY(1.5f), juce::Justification::centred, true);
+
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 } // namespace quorvane
